The functions in the object name code that build a name each work out for themselves how much fits, where the next piece goes and where the terminator belongs. The limits are partly buffer size minus one, partly minus two, and the copy offsets are spelled out by hand, so changing a name layout means rechecking arithmetic in several functions. I want one rule for what fits and one way of putting a name together, used by the builders and extractors alike. Names, return codes, trace texts and what a refused name leaves as text must stay as they are.

The functions here do one small job in several ways: they put a few pieces of text into a caller's buffer that has a fixed size. buildFsName adds up three lengths, compares the sum with kFsNameMax and copies to two computed offsets. extractHl and extractLl each measure one piece, compare it with a maximum of their own, write the delimiter and copy behind it. appendNamePart measures what is already in the buffer before it copies. buildLogHl writes to fixed positions.

None of this gives a wrong name today as far as I can read it. The cost lies in keeping it right. kFsNameMax and kRelativeMax are the buffer size less one, while kHlDirMax and kLlComponentMax are the size less two, because the delimiter is written outside the comparison. A reader has to know which kind of maximum each comparison uses, and a change to one layout means redoing its sum, its offsets and its terminator together.

The common idea is a name that grows from its front, knows its buffer size and stays terminated. I therefore want a small class, NameWriter, that holds the buffer, the longest text it can take and the current length. Appending either puts the whole piece in and moves the terminator, or answers false and leaves the name as it was. The limit is always the buffer size less one, and the delimiter is counted like any other character, so the two kinds of maximum become one.

One alternative is to keep the present style and extend appendNamePart, which already refuses before it copies. That function also holds the relative-name rule, where the first piece loses its leading character, and this rule is wrong for file-space names and log names. It also calls strlen on the target each time. I prefer to keep that rule in its own function and let it sit on top of the general writer.

std::string is the other obvious choice. The results have to land in buffers that the caller owns, so a final length check and a copy would remain, and each name would cost a temporary that may allocate. The writer works directly in the caller's buffer and needs nothing beyond the functions from cstring that these lines already use.

extractHl copies text that ends at a delimiter and not at a zero, so a plain C string cannot describe what it appends. I use a pair of pointer and length, NamePart, for a piece of a name. wholeText makes one from an ordinary string and goes through orEmpty, so a null server name or key still counts as the empty text.

Take buildFsName with server "srv1" and key "KEY". Today the check sees 1 + 4 + 3 = 8, which is within 1024, and the copies go to offsets 1 and 5, giving "/srv1KEY". With the writer, the slash, the server and the key are appended in turn, the length goes from 1 to 5 to 8, and the text is the same. A server name of 1017 characters with a key of 7 makes 1025 today and is refused with RC_FSNAME_TOO_LONG. In the new form the slash and the server bring the length to 1018, the 6 characters left cannot take the key, and the same code comes back.

That refusal is where the order of work differs. The present function checks the sum before it writes anything after the first zero byte, whereas the writer has already placed the slash and the server when the key is refused. fsName must still be the empty text afterwards, so buildFsName clears the writer before it returns. Bytes behind the terminator may then hold part of the refused name, which matters only to code that looks past the end of a string. The comment above the function explains the empty result by the early emptying, so it has to change too.

extractHl and extractLl produce the same form, a delimiter followed by one piece, and they share a helper, writeDelimited, which empties the buffer when the two do not fit. For the low-level name the present limit is a component of 255 characters. With the delimiter counted, 255 characters make a text of 256, which just fits in OBJNAME_LL_SIZE, and 256 characters are refused as now. The traces keep reporting the length of the piece without its delimiter, because that is the number they print today.

For relative names the refusal rule is different, and it must stay different. When the ll part does not fit, relativeName keeps the hl part, as the comment above buildRelativeName says. This is why the writer's append leaves the earlier text alone, and why clearing is left to the functions that want it. "/a/b" and "/c" still give "a/b/c": the first piece goes into an empty name and loses its slash, and the second keeps its own.

buildRelativeName and buildRv5RelativeName finish with the same two steps, so they can share joinRelativeName. The RV5 variant then only has to choose where the hl part starts. Its null test around the marker search is no longer needed once hl goes through orEmpty, because an empty text contains neither marker and adds nothing to the name. The order of the search stays: the full marker first, the TSP marker only if the full one is absent.

buildLogHl gains the most in readability. Its positions follow from what was written before, so the index arithmetic for digit pairs and for kLogNumberAt is not needed there. Identifier bytes are written as two digits each and the number as eight, high digit first, so 0x1A still gives "0000001A". A null identifier becomes 32 question marks and a null number 8. restorelogone.cpp passes a null number to select the logs of one identifier, so those counts must hold exactly. I keep the memset of the whole buffer, since the zeros behind the 42 characters are part of what the function delivers today.

In extractServerName I change only the final copy. By then the refusal branch has returned, so the output may be written, and this is the right moment to create the writer, because creating it empties the buffer. Creating it any earlier would touch serverName on a refused name. I keep kServerNameMax as well, since the checks before the copy probably still compare against it.

Tests should pin the edges, because the ordinary names hardly exercise the limits. I would check a file-space name of exactly 1024 and of 1025 characters, a directory part of 1023 and 1024, and a last component of 255 and 256, each time with the return code and the text left in the buffer. For relative names, the case to hold is an hl part that fits and an ll part that does not, with the hl part still in place. For log names I would compare the whole buffer with its expected 42 characters and trailing zeros, with both arguments given and with each of them null.

@@ -8,12 +8,7 @@
 
 namespace {
 
-// Each maximum is its buffer size less the terminating zero; the hl and ll buffers lose one more
-// byte to their leading delimiter.
-constexpr size_t kFsNameMax = OBJNAME_FS_SIZE - 1;             // 1024
-constexpr size_t kHlDirMax = OBJNAME_HL_SIZE - 2;              // 1023: the delimiter comes first
-constexpr size_t kLlComponentMax = OBJNAME_LL_SIZE - 2;        // 255
-constexpr size_t kRelativeMax = OBJNAME_RELATIVE_SIZE - 1;     // 1280
+// The longest server name is its buffer size less the terminating zero.
 constexpr size_t kServerNameMax = OBJNAME_SERVER_SIZE - 1;     // 64
 constexpr size_t kLogIdDigits = 32;
 constexpr size_t kLogNumberDigits = 8;
@@ -28,21 +23,93 @@
 // Lets null arguments be traced and measured as empty strings.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
-// Appends part to relativeName[1281] by the relative-name rule: an empty part adds nothing;
-// into an empty name the part goes without its first character (its leading delimiter).
-// 0, or 1306 with the name as it was when the result would exceed 1280 characters.
-int appendNamePart(char* relativeName, const char* part) {
-    if (part == nullptr || part[0] == 0) return RC_OK;
-    size_t held = strlen(relativeName);
+// A piece of a name: length characters at text, not necessarily followed by a terminator.
+struct NamePart {
+    const char* text;
+    size_t length;
+};
+
+// The whole of a text as one part; null counts as the empty text.
+NamePart wholeText(const char* text) { return NamePart{orEmpty(text), strlen(orEmpty(text))}; }
+
+// Builds one name from its front in a caller's buffer of bufferSize bytes. The name is terminated
+// after every call. What does not fit is refused whole: false, with the name as it was.
+class NameWriter {
+public:
+    NameWriter(char* buffer, size_t bufferSize) : name_(buffer), max_(bufferSize - 1) { clear(); }
+
+    void clear() { endAt(0); }
+    size_t length() const { return length_; }
+
+    bool append(NamePart part) {
+        if (part.length > max_ - length_) return false;
+        memcpy(name_ + length_, part.text, part.length);
+        endAt(length_ + part.length);
+        return true;
+    }
+
+    bool append(char single) { return appendRepeated(single, 1); }
+
+    bool appendRepeated(char fill, size_t count) {
+        if (count > max_ - length_) return false;
+        memset(name_ + length_, fill, count);
+        endAt(length_ + count);
+        return true;
+    }
+
+    // Appends value as count (at most 8) uppercase hex digits, high digit first: 0x1A in 8 digits
+    // gives "0000001A".
+    bool appendHex(uint32_t value, size_t count) {
+        if (count > max_ - length_) return false;
+        for (size_t digitIdx = 0; digitIdx < count; digitIdx++) {
+            unsigned shift = static_cast<unsigned>(4 * (count - 1 - digitIdx));
+            name_[length_ + digitIdx] = kHexDigits[(value >> shift) & 0x0F];
+        }
+        endAt(length_ + count);
+        return true;
+    }
+
+private:
+    void endAt(size_t newLength) {
+        length_ = newLength;
+        name_[length_] = 0;
+    }
+
+    char* name_;
+    size_t max_;
+    size_t length_ = 0;
+};
+
+// Writes the form of every hl and ll: the delimiter, then the part. False, with the buffer holding
+// the empty text, when the two do not fit together.
+bool writeDelimited(char* buffer, size_t bufferSize, char dirDelimiter, NamePart part) {
+    NameWriter name(buffer, bufferSize);
+    if (name.append(dirDelimiter) && name.append(part)) return true;
+    name.clear();
+    return false;
+}
+
+// Appends part by the relative-name rule: an empty part adds nothing; into an empty name the part
+// goes without its first character (its leading delimiter).
+// 0, or 1306 with the name as it was when the part does not fit.
+int appendNamePart(NameWriter& name, NamePart part) {
+    if (part.length == 0) return RC_OK;
     // Example: hl "/dir/sub" into an empty name gives "dir/sub", and ll "/file" appended after it
     // keeps its delimiter, giving "dir/sub/file".
-    if (held == 0) part++;
-    size_t added = strlen(part);
-    // The check comes before the copy, so a refused part leaves the name untouched. The copy takes
-    // the terminator too (added + 1).
-    if (held + added > kRelativeMax) return RC_RELNAME_TOO_LONG;
-    memcpy(relativeName + held, part, added + 1);
-    return RC_OK;
+    if (name.length() == 0) {
+        part.text++;
+        part.length--;
+    }
+    return name.append(part) ? RC_OK : RC_RELNAME_TOO_LONG;
+}
+
+// relativeName[1281] = the hl part, then the ll, each by the relative-name rule. 0, or 1306 with
+// what was built before the refused part.
+int joinRelativeName(char* relativeName, const char* hlPart, const char* ll) {
+    NameWriter name(relativeName, OBJNAME_RELATIVE_SIZE);
+    int rc = appendNamePart(name, wholeText(hlPart));
+    if (rc == RC_OK) rc = appendNamePart(name, wholeText(ll));
+    return rc;
 }
 
 // Accepts both letter cases and returns -1 for anything else, which readHex treats as a refusal.
@@ -68,21 +135,17 @@
 
 }  // namespace
 
-// The name is "/" + server + key; server "srv1" with key "KEY" gives "/srv1KEY". The length check
-// counts the "/", and fsName is emptied first, so a refusal leaves an empty string.
+// The name is "/" + server + key; server "srv1" with key "KEY" gives "/srv1KEY". A refusal can come
+// after the first parts are written, so it clears the name and leaves an empty string.
 int buildFsName(char* fsName, const char* serverName, const char* fsNameKey) {
     AGT_TRACE(TR_PCM, "Enter buildFsName, server <%s>, key <%s>\n", orEmpty(serverName), orEmpty(fsNameKey));
-    fsName[0] = 0;
-    size_t serverLen = strlen(orEmpty(serverName));
-    size_t keyLen = strlen(orEmpty(fsNameKey));
-    if (1 + serverLen + keyLen > kFsNameMax) {
+    NameWriter name(fsName, OBJNAME_FS_SIZE);
+    if (!name.append('/') || !name.append(wholeText(serverName)) || !name.append(wholeText(fsNameKey))) {
+        name.clear();
         AGT_TRACE(TR_PCM, "Exit buildFsName, rc = %d: the name would exceed %zu characters\n", RC_FSNAME_TOO_LONG,
-                  kFsNameMax);
+                  OBJNAME_FS_SIZE - 1);
         return RC_FSNAME_TOO_LONG;
     }
-    fsName[0] = '/';
-    memcpy(fsName + 1, orEmpty(serverName), serverLen);
-    memcpy(fsName + 1 + serverLen, orEmpty(fsNameKey), keyLen + 1);
     AGT_TRACE(TR_PCM, "Exit buildFsName, rc = 0, fsName <%s>\n", fsName);
     return RC_OK;
 }
@@ -107,14 +170,12 @@
         AGT_TRACE(TR_PCM, "Exit extractHl, rc = 0, no directory part\n");
         return RC_OK;
     }
-    size_t dirLen = static_cast<size_t>(last - name);
-    if (dirLen > kHlDirMax) {
-        AGT_TRACE(TR_PCM, "Exit extractHl, rc = %d: directory part of %zu characters\n", RC_HL_TOO_LONG, dirLen);
+    const NamePart directory{name, static_cast<size_t>(last - name)};
+    if (!writeDelimited(hl, OBJNAME_HL_SIZE, dirDelimiter, directory)) {
+        AGT_TRACE(TR_PCM, "Exit extractHl, rc = %d: directory part of %zu characters\n", RC_HL_TOO_LONG,
+                  directory.length);
         return RC_HL_TOO_LONG;
     }
-    hl[0] = dirDelimiter;
-    memcpy(hl + 1, name, dirLen);
-    hl[1 + dirLen] = 0;
     AGT_TRACE(TR_PCM, "Exit extractHl, rc = 0, hl <%s>\n", hl);
     return RC_OK;
 }
@@ -124,17 +185,13 @@
 int extractLl(char* ll, const char* relativeName, char dirDelimiter) {
     const char* name = orEmpty(relativeName);
     AGT_TRACE(TR_PCM, "Enter extractLl, relativeName <%s>, delimiter '%c'\n", name, dirDelimiter);
-    ll[0] = 0;
     const char* last = strrchr(name, dirDelimiter);
-    const char* component = last != nullptr ? last + 1 : name;
-    size_t componentLen = strlen(component);
-    if (componentLen > kLlComponentMax) {
+    const NamePart component = wholeText(last != nullptr ? last + 1 : name);
+    if (!writeDelimited(ll, OBJNAME_LL_SIZE, dirDelimiter, component)) {
         AGT_TRACE(TR_PCM, "Exit extractLl, rc = %d: last component of %zu characters\n", RC_LL_TOO_LONG,
-                  componentLen);
+                  component.length);
         return RC_LL_TOO_LONG;
     }
-    ll[0] = dirDelimiter;
-    memcpy(ll + 1, component, componentLen + 1);
     AGT_TRACE(TR_PCM, "Exit extractLl, rc = 0, ll <%s>\n", ll);
     return RC_OK;
 }
@@ -143,9 +200,7 @@
 // "c". If the ll part is refused, relativeName still holds the hl part.
 int buildRelativeName(char* relativeName, const char* hl, const char* ll) {
     AGT_TRACE(TR_PCM, "Enter buildRelativeName, hl <%s>, ll <%s>\n", orEmpty(hl), orEmpty(ll));
-    relativeName[0] = 0;
-    int rc = appendNamePart(relativeName, hl);
-    if (rc == RC_OK) rc = appendNamePart(relativeName, ll);
+    const int rc = joinRelativeName(relativeName, hl, ll);
     AGT_TRACE(TR_PCM, "Exit buildRelativeName, rc = %d, relativeName <%s>\n", rc, relativeName);
     return rc;
 }
@@ -154,20 +209,15 @@
 // it is the whole hl. When it goes first into the name, appendNamePart drops its first character.
 int buildRv5RelativeName(char* relativeName, const char* hl, const char* ll) {
     AGT_TRACE(TR_PCM, "Enter buildRv5RelativeName, hl <%s>, ll <%s>\n", orEmpty(hl), orEmpty(ll));
-    relativeName[0] = 0;
-    int rc = RC_OK;
-    if (hl != nullptr) {
-        const char* hlPart = hl;
-        const char* marker = strstr(hl, RV5_HL_MARKER_FULL);
-        size_t markerLen = strlen(RV5_HL_MARKER_FULL);
-        if (marker == nullptr) {
-            marker = strstr(hl, RV5_HL_MARKER_TSP);
-            markerLen = strlen(RV5_HL_MARKER_TSP);
-        }
-        if (marker != nullptr) hlPart = marker + markerLen;
-        rc = appendNamePart(relativeName, hlPart);
-    }
-    if (rc == RC_OK) rc = appendNamePart(relativeName, ll);
+    const char* hlPart = orEmpty(hl);
+    const char* marker = strstr(hlPart, RV5_HL_MARKER_FULL);
+    size_t markerLen = strlen(RV5_HL_MARKER_FULL);
+    if (marker == nullptr) {
+        marker = strstr(hlPart, RV5_HL_MARKER_TSP);
+        markerLen = strlen(RV5_HL_MARKER_TSP);
+    }
+    if (marker != nullptr) hlPart = marker + markerLen;
+    const int rc = joinRelativeName(relativeName, hlPart, ll);
     AGT_TRACE(TR_PCM, "Exit buildRv5RelativeName, rc = %d, relativeName <%s>\n", rc, relativeName);
     return rc;
 }
@@ -197,9 +247,9 @@
         AGT_TRACE(TR_PCM, "Exit extractServerName, rc = %d: %s\n", RC_FSNAME_NO_SERVER, refusal);
         return RC_FSNAME_NO_SERVER;
     }
-    size_t serverLen = fsLen - 1 - keyLen;
-    memcpy(serverName, fsName + 1, serverLen);
-    serverName[serverLen] = 0;
+    // The writer empties its buffer, so it is made only now that nothing can be refused any more.
+    NameWriter server(serverName, OBJNAME_SERVER_SIZE);
+    server.append(NamePart{fsName + 1, fsLen - 1 - keyLen});
     AGT_TRACE(TR_PCM, "Exit extractServerName, rc = 0, serverName <%s>\n", serverName);
     return RC_OK;
 }
@@ -209,21 +259,19 @@
 // is written as '?' characters of the same count, keeping the layout.
 int buildLogHl(char* hl, char dirDelimiter, const uint32_t* logNumberP, const UNIVERSALDOCID* logIdP) {
     memset(hl, 0, OBJNAME_HL_SIZE);
-    hl[0] = dirDelimiter;
-    for (size_t byteIdx = 0; byteIdx < kLogIdDigits / 2; byteIdx++) {
-        char* pair = hl + 1 + 2 * byteIdx;
-        if (logIdP != nullptr) {
-            pair[0] = kHexDigits[logIdP->Bytes[byteIdx] >> 4];
-            pair[1] = kHexDigits[logIdP->Bytes[byteIdx] & 0x0F];
-        } else {
-            pair[0] = pair[1] = '?';
-        }
-    }
-    hl[1 + kLogIdDigits] = dirDelimiter;
-    for (size_t digitIdx = 0; digitIdx < kLogNumberDigits; digitIdx++) {
-        // High digit first: shift is 28 for the first digit, so number 0x1A gives "0000001A".
-        unsigned shift = static_cast<unsigned>(4 * (kLogNumberDigits - 1 - digitIdx));
-        hl[kLogNumberAt + digitIdx] = logNumberP != nullptr ? kHexDigits[(*logNumberP >> shift) & 0x0F] : '?';
+    // The 42 characters always fit the hl buffer, so no append here can be refused.
+    NameWriter name(hl, OBJNAME_HL_SIZE);
+    name.append(dirDelimiter);
+    if (logIdP != nullptr) {
+        for (uint8_t idByte : logIdP->Bytes) name.appendHex(idByte, 2);
+    } else {
+        name.appendRepeated('?', kLogIdDigits);
+    }
+    name.append(dirDelimiter);
+    if (logNumberP != nullptr) {
+        name.appendHex(*logNumberP, kLogNumberDigits);
+    } else {
+        name.appendRepeated('?', kLogNumberDigits);
     }
     AGT_TRACE(TR_PCM, "buildLogHl, rc = 0, hl <%s>\n", hl);
     return RC_OK;
